The listing test changes the table during the reading only by deleting its first place. Nothing checks that a place added or renamed by another connection at that moment is listed correctly. Cover both, for the full list and for a search, so stale names cannot go unnoticed.

The `change` column of the listing test knows two values that do something: "other" deletes the row with rowid 1 through `places.db`, and "view" removes a record through the view itself. Both take a place away, so the expected list is always `rest` or a filter of it. A rename is a different case, because the number of rows stays the same while a name that may already have been read becomes wrong. A restart that depended on the row count would pass the present rows and still show the old name.

I add two values to the same column instead of writing a separate test. The loop in `listing()` already steps to the end, and the rows already state the expected mode and places, so a new kind of change needs only its statement and its expected lists. The statements go through `places.db`, as the "other" deletion does. The comment on the column speaks only of deleting the first place, so it has to become more general.

One new place, "foglio0.jpg|Straße nuova", serves both changes. Added, it gets the highest rowid and comes last, so the full list is `all` followed by it. Renamed, the row with rowid 1 keeps its place, so the full list is that text followed by `rest`. This relies on the first row's area being foglio0.jpg, which is probably how the fixture numbers its areas. With the key "Straße", the renamed place must come first among those found, although its old name probably did not hold the key when it was first read.

Today a row with "rename" as its change would match neither condition, and the table would stay as it was. With the new condition the update runs, and a listing that kept the old first name fails the comparison. The "add" rows are weaker: a reading that simply went on would also reach the new last row. They pin down the final list, not the restart.

@@ -92,7 +92,7 @@
 
     void listing_data() {
         QTest::addColumn<QString>("key");    // none: the full list
-        QTest::addColumn<QString>("change"); // who deletes the first place after the first step
+        QTest::addColumn<QString>("change"); // what is done to the table after the first step
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("listed");
         const auto row = [](const char* tag, const QString& key, const char* change, int mode,
@@ -104,6 +104,16 @@
         row("every place", {}, "", 0, all);
         row("every place, another connection deletes one", {}, "other", 0, rest);
         row("every place, the view itself deletes one", {}, "view", 0, rest);
+        // A place added comes last; the first one renamed stays first.
+        const QStringList fresh{"foglio0.jpg|Straße nuova"};
+        const QStringList added = all + fresh;
+        const QStringList renamed = fresh + rest;
+        row("every place, another connection adds one", {}, "add", 0, added);
+        row("every place, another connection renames one", {}, "rename", 0, renamed);
+        row("found, one added on the way", "Straße", "add", 1,
+            added.filter(QStringLiteral("Straße")));
+        row("found, one renamed to hold the key", "Straße", "rename", 1,
+            renamed.filter(QStringLiteral("Straße")));
         row("found", "POGGIO", "", 1, all.filter(QStringLiteral("Poggio")));
         row("found, a change on the way", "Straße", "other", 1,
             rest.filter(QStringLiteral("Straße")));
@@ -129,6 +139,11 @@
                 std::min<std::size_t>(2, static_cast<std::size_t>(listed.size())));
         QCOMPARE(listing.busy(), mode != 2 && !listed.isEmpty());
         if (change == "other") places.db.exec("delete from localita where rowid = 1");
+        if (change == "add")
+            places.db.exec("insert into localita (AREA, LOCALITA) "
+                           "values ('foglio0.jpg', 'Straße nuova')");
+        if (change == "rename")
+            places.db.exec("update localita set LOCALITA = 'Straße nuova' where rowid = 1");
         if (change == "view") {
             places.view().refresh();
             places.view().remove();
